When a thread dies holding the thread registry's lock, describing the threads of the process waits out the full lock timeout again for every thread. A process with many threads therefore delays its own crash report by seconds, just when the report should appear quickly. The total delay should stay small however many threads are described while the lock is held. A brief hold should still be waited for, and names should come back once the lock is free. It is acceptable that, after repeated timeouts, a thread is described as busy without further waiting.

Today describeThread asks ThreadRegistry::instance() for the registry and calls find with the thread id and an output ThreadInfo. It passes no wait time, so the default of find applies, which is 50 ms. When the lock cannot be taken in that time, the result is Lookup::Busy, info stays empty, and busy goes to DescribeThread together with the id. For one thread this is sensible: the report loses a name and 50 ms.

The trouble is that nothing survives from one call to the next. The report assembly loops over threadIds() and asks for descriptions by id, so a listing of the process probably makes one such call per thread. If a crashed thread died while it held the lock, the lock never comes free, and every call discovers this afresh by waiting the whole 50 ms. The timeout protects a single lookup but not the sum of them.

Take a process with 40 threads and a lock that stays held. With the present lines, 40 lookups wait 50 ms each, so 2000 ms pass before the last description is ready, and every one of them is busy. With 400 threads it is 20 seconds. With the new lines, the first three lookups wait 50 ms each and fail, which makes 150 ms. The remaining 37 call find with a wait of 0 and return Busy practically at once. The descriptions come out the same in both cases, because no lookup could have succeeded.

The simplest remedy would be a shorter wait for every lookup. I don't want that, because it treats ordinary contention and a dead lock holder alike: a module that is just registering a thread would cost names in reports that are complete today, and the total would still grow with the number of threads. Giving up after the very first failure has a similar flaw. A holder that the scheduler keeps off the processor for slightly more than 50 ms would make all the following lookups fail within microseconds. Three failed waits in a row are a fair sign that the lock is not coming back soon, and they still cost little.

Suppose the lock is held for 70 ms after the first lookup begins. Under the present lines the first thread comes back busy after 50 ms, and the second lookup gets the lock about 20 ms into its wait. Under the new lines the same happens: the first failure sets m_failedWaits to 1, which is below MaxFailedWaits, so the second lookup waits as usual, gets its answer and puts the count back to 0. The short hold costs one name, exactly as it does now.

The instance is process-wide and never destroyed, so the count must not condemn the registry for good. An answer of Found or NotFound shows that the lock was taken, so either one clears the count. That also holds for a lookup with a wait of 0, which can still succeed when the lock is free at that moment. In addition, once NoWaitPeriodMs, 2000 ms, has passed since the last failed wait, one lookup may wait in full again. If that fails as well, the time is renewed and the next 2000 ms go without waiting. A lock that is never released therefore costs a later report a single 50 ms wait at its start, plus one more for each further 2000 ms it takes, as long as one thread does the describing.

The state must be safe when two threads describe at once, for instance if a freeze report and an exception report overlap. A mutex would be the obvious tool, but it is the wrong one here: a thread stopped or killed while it holds that mutex would recreate the very problem I am solving, this time without a timeout. Two atomics are enough. In noteFailedWait I store the time before I raise the count, so a reader that sees the third failure does not pair it with a time that was never set. If two threads interleave, the worst outcome is an extra full wait or an early one without waiting, and both are harmless.

I measure the period with steady_clock, since a change of the system time must neither prolong nor cut short the phase without waiting. I also keep calling find without a wait argument in the normal case, so that the 50 ms stays defined in one place and follows the registry if its default ever changes.

I put the lookup and its bookkeeping into a small class of its own in the anonymous namespace. describeThread then receives info and busy as a pair, and the code after it can go on using both names as it does now. A missing registry still yields empty info and busy false, and does not touch the count, because no wait took place. The comments on the file and on the single instance need a word about the new state, since the instance now remembers something between calls.

One visible difference remains. After three failed waits, a thread can be described as busy although a wait of a few more milliseconds would have produced its name. I accept that, because at that point the report has already spent 150 ms on the lock, and finishing it matters more than one name.

A test should hold the registry's lock, describe several dozen ids through LiveReportSources and check that the total stays well below the thread count times 50 ms. It should then release the lock and check that a registered name appears in the next description. A further case should release the lock during the second wait and expect that second thread to have its name. The checks on elapsed time need generous margins, as a loaded machine can stretch any wait.

@@ -1,7 +1,8 @@
 /*
  * Implements ReportSources for the running process by forwarding each request to the platform,
  * stack and plugin-registry functions; describeThread is the one method that combines several of
- * them. LiveReportSources hands out a single process-wide instance that is never destroyed.
+ * them, and it limits how long a held thread-registry lock can delay a report. LiveReportSources
+ * hands out a single process-wide instance that is never destroyed.
  */
 #include "crash/core/report/ReportSources.h"
 
@@ -9,8 +10,74 @@
 #include "platform/AddressSpace.h"
 #include "platform/ProcessThreads.h"
 
+#include <atomic>
+#include <chrono>
+
 namespace crash {
 namespace {
+
+// So many waits for the registry's lock may fail in a row before lookups stop waiting for it.
+constexpr int MaxFailedWaits = 3;
+// How long after the last failed wait lookups then go without waiting.
+constexpr std::int64_t NoWaitPeriodMs = 2000;
+
+// Looks threads up in the registry. A report asks once per thread, so the waits for a lock whose
+// holder died would add up; after MaxFailedWaits of them the lock is only taken when it is free at
+// once. The state is atomic rather than guarded: a thread stopped in here must not block another.
+class RegistryReader
+{
+public:
+    struct Answer
+    {
+        std::optional<ThreadInfo> info; // empty unless the thread was found
+        bool busy = false;
+    };
+
+    Answer lookUp(std::int64_t threadId)
+    {
+        Answer answer;
+        ThreadRegistry* registry = ThreadRegistry::instance();
+        if (!registry)
+            return answer;
+        const bool wait = mayWait();
+        ThreadInfo found;
+        const ThreadRegistry::Lookup result =
+            wait ? registry->find(threadId, found) : registry->find(threadId, found, 0);
+        if (result == ThreadRegistry::Lookup::Busy) {
+            answer.busy = true;
+            if (wait)
+                noteFailedWait();
+            return answer;
+        }
+        // Found or not, the lock could be taken: later lookups may wait for it again.
+        m_failedWaits = 0;
+        if (result == ThreadRegistry::Lookup::Found)
+            answer.info = found;
+        return answer;
+    }
+
+private:
+    static std::int64_t nowMs()
+    {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    }
+
+    bool mayWait() const
+    {
+        return m_failedWaits < MaxFailedWaits || nowMs() - m_lastFailedWaitMs >= NoWaitPeriodMs;
+    }
+
+    void noteFailedWait()
+    {
+        // The time goes first: whoever sees the count must find a time that belongs to a failure.
+        m_lastFailedWaitMs = nowMs();
+        ++m_failedWaits;
+    }
+
+    std::atomic<int> m_failedWaits{0};
+    std::atomic<std::int64_t> m_lastFailedWaitMs{0};
+};
 
 // Apart from describeThread, each override forwards its arguments unchanged and returns the
 // callee's result.
@@ -26,15 +93,7 @@
         // Without a registry, or when the lookup finds nothing, the text is made from the thread
         // id alone; a Busy lookup leaves info empty but is passed on as busy.
         ThreadDescription description;
-        std::optional<ThreadInfo> info;
-        bool busy = false;
-        if (ThreadRegistry* registry = ThreadRegistry::instance()) {
-            ThreadInfo found;
-            const ThreadRegistry::Lookup result = registry->find(threadId, found);
-            busy = result == ThreadRegistry::Lookup::Busy;
-            if (result == ThreadRegistry::Lookup::Found)
-                info = found;
-        }
+        const auto [info, busy] = m_registry.lookUp(threadId);
         description.text = DescribeThread(threadId, info, busy);
         if (info) {
             // A thread whose registered name counts as hidden is marked as the reporter's own,
@@ -87,13 +146,17 @@
     {
         return platform::ReadOwnMemory(address, size);
     }
+
+private:
+    RegistryReader m_registry;
 };
 
 } // namespace
 
 ReportSources& LiveReportSources()
 {
-    // Allocated once and never destroyed.
+    // Allocated once and never destroyed; what it learned about the registry's lock carries over
+    // from one report to the next.
     static LiveSources& sources = *new LiveSources; // outlives the static teardown
     return sources;
 }
